The Russian text for a missing target cloud database is only read from the messages object. No test shows that a user who publishes without naming a database gets it. Cover a missing name and a blank one, and confirm that neither publish starts maintenance or an upload.

NoteAndFailuresAreRussian ends by constructing LocalizedCloudSchemaPublishMessages itself and comparing targetCloudDbMissing() with "Не указана целевая облачная БД.". That proves the catalogue holds the translation, but not that the publisher picks this text when the target is missing. If the service chose another message or ignored the messages it was given, this comparison would still pass.

The failure is cheap to provoke. The contract of publishDbStructure says that the name is trimmed, that a blank name counts as none, and that without a name and without createNew the publish fails with targetCloudDbMissing. The fixture's publish helper already takes an optional name and the messages, so no fault has to be set up on the server. The timeout and storage limit texts would need a stalled reply or a particular refusal from the server, so I leave them as direct reads. I also keep the direct read of targetCloudDbMissing(), because it tells a broken translation apart from a wrong choice of text.

I prefer a separate test to more steps in the existing one. The existing steps share dbFile, prefs and the request list, and by the end cloud_email is probably gone, so a publish there would report the settings error instead. A fresh fixture has complete settings and an empty request list, which also makes it possible to check what the server did not receive. The opening comment speaks of one test whose steps depend on their order, so it has to mention the second test and limit the remark about order to the first.

With createNew false, the two inputs are std::nullopt and a name of two spaces. Today neither is published here; only the string from the messages object is compared. In the new test both must yield "Не указана целевая облачная БД.", and after both calls the requests to cloud/maintenance and cloud/bootstrap must be empty. I do not pin whether a sign-in happens before the failure, because the contract does not settle that order.

@@ -1,8 +1,8 @@
 /*
  * Publishes through the fixture's fake server with the Russian catalogue installed and compares
  * the texts that come out. One test goes through a linked publish, a full one and two that fail,
- * passing the localized messages to each call; the steps share dbFile, prefs and the server's
- * request list, so their order matters.
+ * passing the localized messages to each call; its steps share dbFile, prefs and the server's
+ * request list, so their order matters. Another publishes without naming a target database.
  */
 #include "application/cloud/localized_cloud_schema_publish_messages.h"
 #include "support/cloud/cloud_publish_fixture.h"
@@ -57,7 +57,8 @@
     prefs.remove(QStringLiteral("cloud_email"));
     EXPECT_EQ(failureText(publish(QStringLiteral("shop"), false, std::nullopt, false, russian()).error),
               QStringLiteral("Заполните облачные настройки."));
-    // These texts are read directly, without provoking the failures they describe.
+    // These texts are read directly, without provoking the failures they describe; the missing
+    // target is provoked in the next test.
     const LocalizedCloudSchemaPublishMessages m;
     EXPECT_EQ(m.targetCloudDbMissing(), QStringLiteral("Не указана целевая облачная БД."));
     EXPECT_EQ(m.serverTimeout(), QStringLiteral("Таймаут ответа сервера"));
@@ -65,4 +66,15 @@
                                                "обратитесь в поддержку."));
 }
 
+TEST_F(CloudSchemaPublishRussianTest, MissingTargetFailsInRussian) {
+    const QString missing = QStringLiteral("Не указана целевая облачная БД.");
+    EXPECT_EQ(failureText(publish(std::nullopt, false, std::nullopt, false, russian()).error), missing);
+    // The name is trimmed, so a blank one counts as none.
+    EXPECT_EQ(failureText(publish(QStringLiteral("  "), false, std::nullopt, false, russian()).error), missing);
+
+    // Both fail before any database is marked or uploaded.
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("cloud/maintenance")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("cloud/bootstrap")).isEmpty());
+}
+
 }  // namespace
